A host short date that contains a weekday name or quoted text can come out wrong. The letters of "ddd" or of a quoted word are taken for the day, month or year, so a month-first date can turn day-first or lose year digits. Weekday names should give way to the real day field, and quoted letters should not count as fields, so that dates print in the host's order.

ShortDateFormatFromHost locates its three fields with plain calls to host_format.find for 'd', 'M' and 'y'. Each call returns the first occurrence of the letter, whatever its role in the format. In a host format, however, a run of three or more 'd' is a weekday name, and text between single quotes is literal. The smallest of the three positions then decides which field leads, so one misread letter can change the order of the whole picture as well as a field's width.

Two inputs show the effect. For "ddd, MM/dd/yy", day_at is 0 today because the weekday comes first. The format therefore counts as day-first and gives "dd/mm/yy", although the host puts the month first. When the weekday run is passed over, day_at becomes 8 and month_at, which is 5, is the smallest, so the result is "mm/dd/yy". For "'day 'M/d/yyyy", the present search finds 'd' and 'y' inside the quoted word, each as a run of one, and gives "Dd/Mm/yy". With the quoted word ignored, the result is "Mm/Dd/yyyy".

I want one small search helper next to RunLength that walks the format run by run and tracks whether it is inside quotes. Stripping quotes and weekdays from the text first would also hide the letters. It would change the neighbours of the month letters too, though, and the separator probably depends on those. Returning positions in the untouched host_format avoids that, and the code that measures runs from day_at, month_at and year_at can stay as it is. An odd run of quotes toggles the quoted state and an even run leaves it alone, so a doubled quote inside a literal does not end it.

A format whose only 'd' run is a weekday needs a decision. DayLetters accepts runs longer than two and gives "dd", so "ddd/MM/yy" yields "dd/mm/yy" today. I keep that result by remembering the first long run and returning it when no run of one or two 'd' turns up. An unclosed quote makes the rest of the text literal, so "'dd/MM/yy" has no fields left and takes the existing "MM/dd/yy" fallback. Its result changes from "dd/mm/yy" to "mm/dd/yy", and a format whose date letters are all quoted takes the same fallback. The comment on that fallback has to say that quoted letters do not count.

The signature stays the same, and plain formats such as "dd.MM.yyyy" and "MM/yy" keep their results, because the helper finds the same positions in them as find does. A test should pin both examples above, a weekday before a day-first date, a weekday with no other day, a doubled quote inside a literal and a format that is entirely quoted. The fuzz target already passes arbitrary formats to this function, so the walk must always advance. It does, because the run starting at the current character is at least one long.

@@ -35,6 +35,25 @@
   std::size_t end = at;
   while (end < text.size() && text[end] == letter) ++end;
   return end - at;
+}
+
+// The start of the first run of `letter` outside quoted text, or npos. Three or more 'd' are a
+// weekday name: such a run is returned only when the text has no shorter run of 'd'.
+std::size_t FindField(std::string_view text, char letter) {
+  std::size_t weekday_at = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = RunLength(text, i, text[i]);
+    if (text[i] == '\'') {
+      // Each quote opens or closes a literal, so a doubled one leaves the state as it was.
+      if (run % 2 == 1) quoted = !quoted;
+    } else if (!quoted && text[i] == letter) {
+      if (letter != 'd' || run < 3) return i;
+      if (weekday_at == std::string_view::npos) weekday_at = i;
+    }
+    i += run;
+  }
+  return weekday_at;
 }
 
 // Day: "dd" or longer gives "dd", "d" gives "Dd"; year: three letters or more give "yyyy", fewer
@@ -72,13 +91,16 @@
 // For "dd.MM.yyyy" the runs are 2, 2 and 4, the character after the month run is '.', and the
 // leading 'd' gives "dd.mm.yyyy". A missing field still appears with a run of 2: "MM/yy" gives
 // "mm/dd/yy".
+// Quoted letters are no fields, and a weekday name gives way to the day: "ddd, MM/dd/yy" gives
+// "mm/dd/yy".
 std::string ShortDateFormatFromHost(std::string_view host_format) {
-  const std::size_t day_at = host_format.find('d');
-  const std::size_t month_at = host_format.find('M');
-  const std::size_t year_at = host_format.find('y');
+  const std::size_t day_at = FindField(host_format, 'd');
+  const std::size_t month_at = FindField(host_format, 'M');
+  const std::size_t year_at = FindField(host_format, 'y');
   if (day_at == std::string_view::npos && month_at == std::string_view::npos &&
       year_at == std::string_view::npos) {
-    // With none of the three letters the result is that of "MM/dd/yy", namely "mm/dd/yy".
+    // With none of the three letters outside quotes the result is that of "MM/dd/yy", namely
+    // "mm/dd/yy".
     return ShortDateFormatFromHost("MM/dd/yy");
   }
   const std::size_t first = std::min({day_at, month_at, year_at});
